The bundle tests that feed raw descriptor text repeat the same write, open and check sequence four times, with the descriptor's file name spelled out each time. State that sequence in one place, so each case shows just its text and expected code. Every existing check must stay.

Four checks in the bundle tests do the same three things: they write a string to DiskDescriptor.xml in the bundle folder, declare an Image, and compare the code from b.Open(img, "{C}") with an expected value. None of the four uses img after that comparison. What separates the cases is the descriptor text and the expected code, yet both sit among lines that are identical everywhere. The file name is also repeated at each site, although Open already has it. If one copy named a different file, Open would read whatever descriptor was there before, and the check would test the wrong text.

I put the sequence into Bundle as OpenWithDescriptor, next to Open. Bundle owns dir, and Open already builds the descriptor path from it, so the written path and the opened path stay side by side. A lambda inside each test would still leave two copies. Giving Open an optional text parameter would mix writing a file into a call that only opens one. The new member returns the result code and leaves the comparison to the caller. That way a failure is still reported at the case's own line, and the loops can keep adding t.size() or part to the message.

The Image now lives inside the member, so it is closed before the code is compared. That is safe here because only the code is needed. A test that reads the disk or inspects the handle should keep calling Open with its own Image. The snapshot is fixed to {C} because all four sites use it, so a parameter would have just one value.

The outcomes do not change. The text padded to 1,048,576 bytes is written and opened with an expected code of 0, both before and after. The text in which <Heads>16 becomes <Heads>x6 is still expected to give ERR_BAD_FORMAT. No new case is needed, since these four checks exercise the member for both success and refusal.

@@ -570,6 +570,12 @@
   int Open(Image& img, const char* guid) const {
     return ImageOpenParallelsSnapshot(img.h, (dir + "DiskDescriptor.xml").c_str(), true, guid);
   }
+  // Writes text as the descriptor and opens the bundle at {C}; the open's result code.
+  int OpenWithDescriptor(const std::string& text) const {
+    WriteText(dir + "DiskDescriptor.xml", text);
+    Image img;
+    return Open(img, "{C}");
+  }
 };
 
 TEST(ParallelsBundle, StacksLayersAcrossStorages) {
@@ -693,14 +699,10 @@
   // The 1,048,577-byte text is one byte over the 1 MiB accepted below. The 127-byte text is cut
   // short.
   for (const std::string& t : bad) {
-    WriteText(b.dir + "DiskDescriptor.xml", t);
-    Image img;
-    EXPECT_EQ(b.Open(img, "{C}"), ERR_BAD_FORMAT) << t.size();
+    EXPECT_EQ(b.OpenWithDescriptor(t), ERR_BAD_FORMAT) << t.size();
   }
   // A 1 MiB descriptor is still read.
-  WriteText(b.dir + "DiskDescriptor.xml", text + std::string(1048576 - text.size(), '\n'));
-  Image img;
-  EXPECT_EQ(b.Open(img, "{C}"), 0);
+  EXPECT_EQ(b.OpenWithDescriptor(text + std::string(1048576 - text.size(), '\n')), 0);
 }
 
 struct DescriptorDamage {
@@ -787,17 +789,13 @@
     // Guards each case from passing vacuously because its text was not found.
     ASSERT_NE(at, std::string::npos) << part;
     t.erase(at, strlen(part));
-    WriteText(b.dir + "DiskDescriptor.xml", t);
-    Image img;
-    EXPECT_EQ(b.Open(img, "{C}"), ERR_BAD_FORMAT) << part;
+    EXPECT_EQ(b.OpenWithDescriptor(t), ERR_BAD_FORMAT) << part;
   }
   // Numbers must be numbers.
   std::string t = text;
   // 9 characters: "<Heads>16" becomes "<Heads>x6".
   t.replace(t.find("<Heads>16"), 9, "<Heads>x6");
-  WriteText(b.dir + "DiskDescriptor.xml", t);
-  Image img;
-  EXPECT_EQ(b.Open(img, "{C}"), ERR_BAD_FORMAT);
+  EXPECT_EQ(b.OpenWithDescriptor(t), ERR_BAD_FORMAT);
 }
 
 TEST(ParallelsBundle, GuidsWithEntities) {
